The pool behind CTestHostWindow hands the most recently returned window to the next host without checking it. That window may belong to another thread, may already be destroyed, or may still contain child windows that go on notifying the new host. It may also be hidden, minimised, maximised, disabled or restyled by its last host. A test can then fail because of what an earlier test did. A host should always get a live window of its own thread, free of leftover children and in its initial state. Hosts on several threads should be able to use the pool at once.

AcquireWindow decides what a new host gets, and today it asks only one question: whether the idle vector is non-empty. If it is, the function takes idle.back(), pops it and returns it. The comment there mentions size and title as the leftovers of the last host and says that the constructor sets them anew. Everything else about the handle is taken on trust, including whether it still names a window.

The first problem is thread ownership. A window belongs to the thread that creates it, and messages sent to it from elsewhere wait until that thread handles them. The idle vector is a plain function static shared by the whole process. A host constructed on a worker thread can therefore receive a window of the main thread, and its calls on that window can block if the main thread is waiting for the worker. There is a thread stress test in this program, so hosts and threads already meet, although that test borrows the window of a shared host.

The second problem is lifetime. When a thread ends, the system destroys its windows, but their handles stay in the vector. The same happens when a test destroys the host's window itself, because the destructor pushes m_hWnd back without asking whether it is alive. Even a null handle from a failed CreateWindowExW ends up in the vector. The next host then gets a handle on which every later call fails silently, and the test fails far from the cause.

The third problem is leftover children. The option tree sends its notifications to its owner window as WM_NOTIFY, and the window passes them to whichever host has its address in the user data. If a tree outlives its host and the window is lent again, that tree's notifications land in the new host's record, where a test that compares exact codes sees extra entries.

The last problem is state. A host may hide, disable or minimise its window, or change its styles, and nothing in the acquisition path undoes that. A disabled window gets no mouse input, and children of a hidden one are not visible. An input test that follows such a host would fail only in one particular test order.

I considered a thread_local vector, which looks like the shortest answer to the ownership question. It is wrong for hosts with static storage duration, and the shared host is probably one of them. The main thread's thread_local objects are destroyed before its statics, so the destructor of such a host would push into a dead vector. A function static that is first touched inside the host constructor is complete before the host is, so it outlives the host. I keep that arrangement and make the selection thread-aware instead.

So the idle list becomes a small class, CIdleWindows, with Add and Take, and one mutex guards both. Take first erases each handle for which IsWindow is false, which covers ended threads, destroyed windows and null handles. It then searches from the back for a window whose GetWindowThreadProcessId result equals the calling thread's id and which has no GW_CHILD. Searching from the back keeps the present preference for the window given back last. The calls made under the lock only query window state and send no messages, so holding the mutex there cannot deadlock on another thread's message queue.

For leftover children I prefer skipping the window to destroying the children. Destroying them would pull a window away from a control object that may still be alive and may expect to close it itself. A skipped window stays in the list and becomes eligible again once its children are gone. The price is an occasional extra window, which matters because windows are slow to go away under Wine, but it is paid only when a test leaves something behind.

Creation moves into CreateHostWindow, outside the lock, because CreateWindowExW and ShowWindow do send messages. The class registration has its own race today: the static atom is read and written without protection. If RegisterHostClass simply returns the ATOM, and CreateHostWindow initialises a static from it, the language guarantees one initialisation even with concurrent callers. One consequence is that a failed registration is no longer retried. CreateHostWindow then returns nullptr, which is also what a failed creation gives.

RestoreWindow undoes the rest when a window is taken, before the constructor stores its address, so the messages these calls cause reach no host. It runs on the owning thread, since Take only returns such windows. It enables the window, then shows it if it is hidden, minimised or maximised. I use SW_SHOWNOACTIVATE, because reuse involves no ShowWindow call today and should not start stealing the activation. Showing comes before the style comparison, since it also clears WS_MINIMIZE and WS_MAXIMIZE.

The style is then compared with the creation style plus whatever WS_VISIBLE and WS_CLIPSIBLINGS bits the window has, because the system manages the first and adds the second to top-level windows. The values are compared as DWORD, since WS_POPUP is the top bit and sign extension to LONG_PTR would confuse a direct comparison. If either style differs, both are written back. SetWindowPos with SWP_FRAMECHANGED then makes the new frame take effect, and HWND_NOTOPMOST drops a topmost state, which a style write alone cannot do. A window that was left alone passes through without any of these writes.

Mouse capture is better handled in the destructor than at reuse. If the host window itself holds the capture when its host ends, an idle window would swallow mouse input meant for other hosts that are still alive. Releasing it after the user data is cleared keeps WM_CAPTURECHANGED away from the dying host.

Two examples show the difference. Suppose the list holds window A of the main thread and a worker constructs a host. Now idle.back() gives A to the worker; afterwards Take finds no match, A stays in the list and the worker gets a new window of its own. Suppose instead that a host disables its window and sets WS_EX_LAYOUTRTL, 0x00400000, before it ends. Now the next host inherits both; afterwards it gets an enabled window whose extended style is 0. If the list is A, B on one thread and B still has a child, today's code returns B and the new one returns A.

Tests should pin down these outcomes through GetHwnd. Two hosts in sequence on one thread should still get the same handle. A host on a second thread should get a window whose thread id is its own, and a host built after the previous window was destroyed should get a live one. A host that follows one which hid, minimised, disabled or restyled its window should find it visible, normal, enabled and with the original styles. A child left in a window should keep that window out of use until the child is destroyed. The public interface stays as it is, so existing callers need no change.

@@ -1,26 +1,28 @@
 /*
  * Lends pooled top-level windows to host objects and records the WM_NOTIFY messages they get. The
- * constructor takes an idle window, or creates one, and stores its own address in the window's
- * user data; WindowProc reads that back and passes notifications to OnNotify, which records them,
- * runs the handler and picks the answer. The destructor clears the address and puts the window
- * back in the pool, where messages fall through to DefWindowProcW.
+ * constructor takes an idle window of the calling thread, or creates one, and stores its own
+ * address in the window's user data; WindowProc reads that back and passes notifications to
+ * OnNotify, which records them, runs the handler and picks the answer. The destructor clears the
+ * address and puts the window back in the pool, where messages fall through to DefWindowProcW.
+ * Before a window is lent again, its styles, enabled state and visibility are restored.
  */
 #include "CTestHostWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace
 {
 
 const wchar_t kClassName[] = L"KdTestHost";
 
-void RegisterHostClass(WNDPROC windowProc)
-{
-    // The class is registered once per process, so the window procedure of the first call serves
-    // every later window.
-    static ATOM atom = 0;
-    if (atom)
-        return;
+// The styles a window is created with, and gets back before it is reused.
+const DWORD kWindowStyle = WS_POPUP | WS_CLIPCHILDREN;
+const DWORD kWindowExStyle = 0;
+
+ATOM RegisterHostClass(WNDPROC windowProc)
+{
     WNDCLASSW wc = {};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -29,32 +31,97 @@
     // brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     wc.lpszClassName = kClassName;
-    atom = RegisterClassW(&wc);
-}
-
-std::vector<HWND>& IdleWindows()
-{
-    static std::vector<HWND> idle;
-    return idle;
-}
-
-HWND AcquireWindow(WNDPROC windowProc)
-{
-    std::vector<HWND>& idle = IdleWindows();
-    if (!idle.empty())
+    return RegisterClassW(&wc);
+}
+
+// The idle windows of all threads. Hosts may come and go on several threads at once.
+class CIdleWindows
+{
+public:
+    void Add(HWND window)
     {
-        // The window given back last is reused first. It still has its last host's size and title,
-        // which the constructor sets anew.
-        const HWND window = idle.back();
-        idle.pop_back();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.push_back(window);
+    }
+
+    // Returns null if no idle window suits the calling thread.
+    HWND Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A window dies with its thread, or a test may have destroyed it.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](HWND window) { return !IsWindow(window); }),
+                        m_windows.end());
+        // The window given back last is reused first. One that still has children is passed over
+        // until they are gone, or they would notify the new host.
+        const DWORD thread = GetCurrentThreadId();
+        const auto found = std::find_if(m_windows.rbegin(), m_windows.rend(), [thread](HWND window) {
+            return GetWindowThreadProcessId(window, nullptr) == thread && !GetWindow(window, GW_CHILD);
+        });
+        if (found == m_windows.rend())
+            return nullptr;
+        const HWND window = *found;
+        m_windows.erase(std::next(found).base());
         return window;
     }
-    RegisterHostClass(windowProc);
+
+private:
+    std::mutex m_mutex;
+    std::vector<HWND> m_windows;
+};
+
+CIdleWindows& IdleWindows()
+{
+    // Not thread_local: a static host is destroyed after the main thread's thread_local objects.
+    static CIdleWindows idle;
+    return idle;
+}
+
+HWND CreateHostWindow(WNDPROC windowProc)
+{
+    // The class is registered once per process, so the window procedure of the first call serves
+    // every later window.
+    static const ATOM atom = RegisterHostClass(windowProc);
+    if (!atom)
+        return nullptr;
     // Messages sent during creation find the user data still zero, so WindowProc leaves them to
     // DefWindowProcW.
-    const HWND window = CreateWindowExW(0, kClassName, L"test host", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 100, 100,
+    const HWND window = CreateWindowExW(kWindowExStyle, kClassName, L"test host", kWindowStyle, 0, 0, 100, 100,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+}
+
+// Undoes what the last host did to the window, except for size and title, which the constructor
+// sets anew. The user data is still zero here, so the messages these calls cause reach no host.
+void RestoreWindow(HWND window)
+{
+    if (!IsWindowEnabled(window))
+        EnableWindow(window, TRUE);
+    // Done before the styles are compared, as it also clears WS_MINIMIZE and WS_MAXIMIZE.
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+
+    const DWORD oldStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD oldExStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // The system adds WS_CLIPSIBLINGS to top-level windows by itself.
+    const DWORD style = kWindowStyle | (oldStyle & (WS_VISIBLE | WS_CLIPSIBLINGS));
+    if (oldStyle == style && oldExStyle == kWindowExStyle)
+        return;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(kWindowExStyle));
+    // The topmost state cannot be taken away through the extended style, only by this call.
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+HWND AcquireWindow(WNDPROC windowProc)
+{
+    const HWND window = IdleWindows().Take();
+    if (!window)
+        return CreateHostWindow(windowProc);
+    RestoreWindow(window);
     return window;
 }
 
@@ -73,7 +140,10 @@
     // Cleared before the window goes idle, or a late notification would be routed to a destroyed
     // host.
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-    IdleWindows().push_back(m_hWnd);
+    // An idle window that kept the capture would take the mouse input of the hosts still alive.
+    if (GetCapture() == m_hWnd)
+        ReleaseCapture();
+    IdleWindows().Add(m_hWnd);
 }
 
 HWND CTestHostWindow::GetHwnd() const
